Error messages that quote part of a JSON value can end in half a character. ShortJsonText shortens long values at a fixed byte count, so the cut can fall inside a multi-byte UTF-8 character, which leaves invalid UTF-8 in the message. It can also fall inside a JSON escape, which leaves a stray backslash before the dots. The library's reason that ParseJson quotes is shortened in the same blind way, so it can also lose part of a character.

Shortened text should end on a whole character, and a shortened value also on a whole escape. The present length limits should still hold, and text that is cut cleanly today should read the same.

ShortJsonText dumps the value with ensure_ascii off and with error_handler_t::replace, so the text it starts from is valid UTF-8 and non-ASCII characters appear as raw multi-byte sequences. When that text is longer than kLimit, which is 40, it keeps substr(0, kLimit) and appends three dots. substr counts bytes, so nothing stops it from cutting between the bytes of one character. The replace handler does not help, because the damage happens after the dump.

This matters because the result goes straight into JsonError messages. ReadJsonValue, for example, builds "must be a whole number, not ..." from it. A message that is not valid UTF-8 displays badly. It is also awkward to pass on: with its default strict error handler, the same JSON library throws when it dumps a string with broken UTF-8. The online code parses messages through ParseJson, so an error text probably can travel back inside JSON there, though I would have to check that path.

Take a string of 38 letters a followed by é. Its dump is an opening quote, the 38 letters, the two bytes of é at indexes 39 and 40, and a closing quote, 42 bytes in all. Today the cut at 40 keeps the byte 0xC3 and drops 0xA9, so the message holds half a character before the dots. With the change, the byte at index 40 is recognised as a continuation byte, the cut moves back to 39, and the result is the quote, the 38 letters and the dots.

Escapes have the same problem in a milder form. If the é is replaced by a newline, the dump has a backslash at index 39 and the letter n at index 40. Today the shortened text ends in a lone backslash followed by the dots, which looks like an escape that the value never contained. A control character such as U+0001 after 36 letters dumps as a six-byte escape starting at index 37, and only its first three bytes survive. The new cut ends before the escape in both cases, at 39 and at 37.

For UTF-8, moving backwards from the limit is enough, because every byte tells whether it continues a character. While the first dropped byte is a continuation byte, I move the cut back by one. That lands on the first byte of the split character, so the character is dropped whole. If the first dropped byte starts a character, the cut stays where it is.

Escapes cannot be settled by looking back in the same simple way. A backslash just before the cut may start an escape or be the second half of an escaped backslash, and a run of them has to be counted to tell. I therefore walk the dumped text from the start, stepping six bytes over an escape with u, two over any other escape and one over everything else. If a step would pass the cut, the cut moves to where that step began. The walk covers at most 40 bytes, so its cost is negligible. Stepping bytewise through multi-byte characters is safe, since none of their bytes can equal a backslash.

I considered dumping with ensure_ascii on, which would leave only escapes to deal with. That would change how every non-ASCII value reads in messages and make names in other scripts unreadable. Lengthening the cut to finish the character would also work, but then the limit would no longer be a limit. Cutting shorter keeps it at 40 bytes before the dots and costs at most five bytes of text.

The last catch in ParseJson has the same blind cut, with substr(0, 80) on e.what(). That text is a plain message and not JSON, so a backslash in it has no special meaning, and only the character rule should apply. This is why I keep the two rules in separate helpers, with the JSON one building on the UTF-8 one. I expect this handler to run rarely, since parse_error and out_of_range have handlers of their own before it, but it should not be the place where the broken cut survives.

Tests should pin the é and newline examples exactly, plus the six-byte escape and an escaped backslash across the limit. They should also check neighbours that must not move: a dump of exactly 40 bytes comes back whole with no dots, a long ASCII value still keeps 40 bytes, and a character or escape ending exactly at the limit is kept. A three-byte and a four-byte character at each possible offset would cover the backward step fully.

@@ -1,8 +1,24 @@
 #include "engine/json_reader.h"
+
+#include <cstddef>
 
 namespace engine {
 
 namespace {
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of the UTF-8 `text` to keep so that at most `limit` remain and the last
+// character kept is whole.
+std::size_t Utf8Cut(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    std::size_t end = limit;
+    while (end > 0 && IsUtf8Continuation(text[end])) --end;
+    return end;
+}
 
 // The library's own document builder behind a depth limit. (Its callback parser, the usual way
 // to limit depth, walks the whole enclosing array or object each time a value in it closes,
@@ -53,6 +69,20 @@
     int depth_ = 0;
 };
 
+// As Utf8Cut, for dumped JSON: an escape such as \n or \u0001 is not split either. Walks from the
+// start, since a backslash just before the cut may begin an escape or end one (\\).
+std::size_t JsonTextCut(const std::string& text, std::size_t limit) {
+    const std::size_t end = Utf8Cut(text, limit);
+    std::size_t at = 0;
+    while (at < end) {
+        std::size_t length = 1;
+        if (text[at] == '\\') length = text[at + 1] == 'u' ? 6 : 2;
+        if (at + length > end) return at;
+        at += length;
+    }
+    return end;
+}
+
 }  // namespace
 
 nlohmann::json ParseJson(const std::string& text, const std::string& source) {
@@ -70,14 +100,16 @@
     } catch (const nlohmann::json::out_of_range&) {
         throw JsonError(source + ": not valid JSON (a number is too large)");
     } catch (const nlohmann::json::exception& e) {
-        throw JsonError(source + ": not valid JSON (" + std::string(e.what()).substr(0, 80) + ")");
+        const std::string reason = e.what();
+        throw JsonError(source + ": not valid JSON (" + reason.substr(0, Utf8Cut(reason, 80)) + ")");
     }
 }
 
 std::string ShortJsonText(const nlohmann::json& value) {
     constexpr size_t kLimit = 40;
     std::string text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    if (text.size() > kLimit) text = text.substr(0, kLimit) + "...";
+    // The text ends up in messages, which must stay valid UTF-8.
+    if (text.size() > kLimit) text = text.substr(0, JsonTextCut(text, kLimit)) + "...";
     return text;
 }
 
